Several checks in the stash and armor tests cannot notice a wrong result. The unterminated stash file is judged by length alone, and a 128-character password is stashed but never read back. The exported key is searched for a password that base64 text could not show. The last base64 line is partly compared with itself, round trips would accept a wrong alphabet, and the second armor block's length goes unchecked. These tests should compare against fixed, independently known results, so that a regression in stash or armor code fails here. The library's behaviour must not change.

The weakness is in the expectations and not in the library. Each of the affected checks runs the right call but then asks too little of the result, or asks something that is true by construction. A test like that reads as coverage and gives none. I want to strengthen the expectations at those points and leave every call that is already made as it is.

The clearest case is the second line in the base64 layout test. The present expectation is that `t.substr(67)` equals a space, then `t.substr(68, 2)`, then "==\r\n". The two middle characters come from the same string on both sides, so they always match. Only the space, the padding and the line end are really compared. The size check before it fixes the total length, but it says nothing about these two characters either.

The correct value is easy to derive. The data byte at index 48 is 48 * 7 = 336, which is 0x50 after the cast to `uint8_t`. Its upper six bits are 20, which is 'U', and its lower two bits followed by four zero bits are 0, which is 'A'. The line must therefore be " UA==\r\n". Suppose the encoder left a stray bit and wrote " UB==\r\n". The present comparison accepts it, because it expects whatever stands at 68 and 69. The decoder probably ignores the unused bits, so the round trip that follows would likely accept it as well. With the literal, the comparison fails.

The same test computes 67 characters for the first line but never looks at how that line begins and ends. A leading space at position 0 and CR LF at positions 65 and 66 follow from the layout that the comment describes, so I state both. Otherwise a misplaced line break could keep the total size right and go unnoticed by a decoder that skips whitespace.

Literals for one line still leave a larger gap. Encoding and then decoding proves only that the two functions are inverses of each other. If both used an alphabet with two characters swapped, the data would come back intact, yet other base64 tools would read the armored text wrongly. I considered writing a second encoder in the test as a reference, but that brings in more logic that could itself be wrong. Fixed pairs of bytes and text are shorter and easier to verify by hand.

The best single pair uses all 64 characters. Packing the six-bit values 0 to 63 in order, four to a group of three bytes, gives 48 bytes whose encoding is the alphabet itself. That is exactly one full line. The first group, for the values 0, 1, 2 and 3, is the bytes 0x00, 0x10 and 0x83, and it must encode to "ABCD". Three short inputs, "f", "fo" and "foo", then cover two padding characters, one and none. I check both directions against the fixed text, so the decoder's output is no longer compared only for what the encoder produced. I keep the CR LF on the decoder's input, since `armor_base64` ends every line with it.

The password search in the export test has a different fault. It looks for "ring pw" in the armored text. Base64 has no space character, and the armor layout allows a space only at the start of a line, so that sequence cannot occur there even if the underlying record contained it. The search has to look at the bytes that the base64 stands for. I decode the text with `dearmor_to_bin`, which the other armor tests already use for this, and search the record. The transfer password deserves the same check, because it is also handed to the export and has no place in the record. The existing search of the text can stay, since it is harmless and covers anything written outside the base64.

In the stash test, a file without a NUL is currently checked through `std::strlen(pw)` being 129. A recovery that skipped the unmasking would return 129 bytes of the wrong character and still satisfy that. Comparing with 129 'x' characters checks the content and implies the length, so one `EXPECT_STREQ` replaces the length check without loosening it. It also reports a null result as an ordinary failure, whereas `std::strlen` would crash on it.

The 128-character password is the boundary that the comment there explains: the NUL lands on the last byte and no filler is left. At present only `WEBDB_OK` is checked. An implementation that put a filler value over the NUL would return the same code. I read the file back, require 129 bytes, and require the last one to equal `STASH_MASK`, because zero combined with the mask by XOR is the mask. Then I recover the password and compare all 128 characters. This happens before the later calls in the test, which concern other ring names.

In the block search, the first block is compared through both `block` and `len`, but the second only as a C string. Adding the length comparison alone would not be enough. Both blocks are five characters long, so if the second call failed to set `len`, the leftover 5 from the first call would look correct. I reset `len` to 0 between the calls, and the comparison then shows that the second call stored it.

I avoid expectations that the headers and the existing checks do not support. I do not assert an exact value for `remaining` after a block, nor the byte layout of the exported record, because those would tie the tests to details that are not stated. The new expectations rest on the described stash layout, on standard base64 and on the line format that `armor_base64` documents.

Memory handling stays in the style of the file, with each returned buffer released by `std::free` once its content has been compared or copied. In the export test the decoded bytes are copied into a `std::string` and freed before the search, so `text` remains untouched for the import that follows. No new include is needed, since every library facility involved is already in use in these tests.

@@ -92,7 +92,9 @@
   pw = webdb_recoverstash("C:\\ring.kyr");
   // A length of 129 needs a terminator in a 130th byte, so the result buffer must be larger than
   // the file.
-  EXPECT_EQ(std::strlen(pw), 129u);
+  // The file is filled with masked 'x' characters, so the whole text is known. Comparing it checks
+  // the length as well as the unmasking.
+  EXPECT_STREQ(pw, std::string(129, 'x').c_str());
   std::free(pw);
 
   EXPECT_EQ(webdb_stash("", "pw"), WEBDB_INPUT_ERROR);
@@ -100,6 +102,13 @@
   // byte and no filler is left.
   EXPECT_EQ(webdb_stash("C:\\ring.kyr", std::string(129, 'p').c_str()), WEBDB_INPUT_ERROR);
   EXPECT_EQ(webdb_stash("C:\\ring.kyr", std::string(128, 'p').c_str()), WEBDB_OK);
+  raw = sectool::readBytes(host("ring.sth"));
+  ASSERT_EQ(raw.size(), 129u);
+  // A masked NUL is the mask itself.
+  EXPECT_EQ(raw.back(), STASH_MASK);
+  pw = webdb_recoverstash("C:\\ring.kyr");
+  EXPECT_STREQ(pw, std::string(128, 'p').c_str());
+  std::free(pw);
   // Only C: is mapped in this fixture, so the file can't be created. That is an output error,
   // unlike the rejected arguments above.
   EXPECT_EQ(webdb_stash("Q:\\ring.kyr", "pw"), WEBDB_OUTPUT_ERROR);
@@ -164,6 +173,15 @@
   ASSERT_NE(text, nullptr);
   std::string armored = text;
   EXPECT_EQ(armored.find("ring pw"), std::string::npos);
+  // Base64 has no space within a line, so the text alone could never show "ring pw". The record
+  // that the base64 stands for is searched as well, for both passwords.
+  uint8_t *bin = nullptr;
+  uint32_t binLen = 0;
+  ASSERT_EQ(dearmor_to_bin(text, uint32_t(armored.size()), &bin, &binLen), 0);
+  const std::string record(bin, bin + binLen);
+  std::free(bin);
+  for (const char *password : {"ring pw", "transfer"})
+    EXPECT_EQ(record.find(password), std::string::npos) << password;
 
   webdb_entry *back = nullptr;
   ASSERT_EQ(PK_chgpw_and_dearmor(&back, text, "transfer", "new ring pw"), 0);
@@ -248,7 +266,11 @@
   // The last argument of 1 puts a space before each line: 1 + 64 + 2 = 67 characters for the first
   // and 1 + 4 + 2 = 7 for the second. The single leftover byte becomes two characters and two '='.
   ASSERT_EQ(t.size(), 1u + 64 + 2 + 1 + 4 + 2);
-  EXPECT_EQ(t.substr(67), " " + t.substr(68, 2) + "==\r\n");
+  EXPECT_EQ(t.substr(0, 1), " ");
+  EXPECT_EQ(t.substr(65, 2), "\r\n");
+  // The leftover byte is 48 * 7 = 336, cut to 0x50. Its upper six bits are 20, which is 'U', and
+  // its lower two bits followed by four zero bits are 0, which is 'A'.
+  EXPECT_EQ(t.substr(67), " UA==\r\n");
   uint8_t *back = nullptr;
   uint32_t backLen = 0;
   // The decoder gets the text with its leading spaces and line ends, so it has to skip them to
@@ -260,6 +282,41 @@
   // and padding at its start.
   for (const char *bad : {"A", "AB", "A@CD", "=ABC", "ABC"})
     EXPECT_EQ(dearmor_to_bin(bad, uint32_t(std::strlen(bad)), &back, &backLen), -1) << bad;
+}
+
+// An encoder and a decoder that share a wrong alphabet still undo each other, so a round trip
+// can't tell. Here both are compared with fixed texts.
+TEST(ArmorText, Base64Characters) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four six-bit values pack into three bytes. The values 0 to 63 in order therefore take 48
+  // bytes, and their base64 is one full line with each character of the alphabet once.
+  Bytes all;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) all.push_back(uint8_t(group >> shift));
+  }
+  ASSERT_EQ(all.size(), 48u);
+  // The short cases end in two padding characters, in one and in none.
+  const struct Case {
+    Bytes data;
+    std::string text;
+  } cases[] = {{all, alphabet},
+               {Bytes{'f'}, "Zg=="},
+               {Bytes{'f', 'o'}, "Zm8="},
+               {Bytes{'f', 'o', 'o'}, "Zm9v"}};
+  for (const Case &c : cases) {
+    const std::string line = c.text + "\r\n";
+    char *text = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(armor_base64(&text, &len, c.data.data(), uint32_t(c.data.size()), 0), 0) << c.text;
+    EXPECT_EQ(std::string(text, len), line);
+    std::free(text);
+    uint8_t *back = nullptr;
+    uint32_t backLen = 0;
+    ASSERT_EQ(dearmor_to_bin(line.c_str(), uint32_t(line.size()), &back, &backLen), 0) << c.text;
+    EXPECT_EQ(Bytes(back, back + backLen), c.data) << c.text;
+    std::free(back);
+  }
 }
 
 TEST(ArmorText, BlockSearch) {
@@ -279,7 +336,11 @@
   // The block can also be read as a C string: a NUL follows its last character, where the source
   // text went on with the end marker.
   EXPECT_STREQ(block, "QUJD\n");
+  // Both blocks are equally long, so a length left over from the first would look right for the
+  // second. It is cleared to show that the next call stores its own.
+  len = 0;
   ASSERT_EQ(webdb_findarmorstring(&cursor, &remaining, &block, &len), 0);
+  EXPECT_EQ(std::string(block, len), "REVG\n");
   EXPECT_STREQ(block, "REVG\n");
   EXPECT_EQ(webdb_findarmorstring(&cursor, &remaining, &block, &len), ARMOR_NO_BEGIN);
 
